bench_filter gives one median and one worst time per store over most of its key presses together. Letters that extend a word make up most of them, so a slowdown in starting a search or in Backspace hardly shows, and the time Escape takes to bring the whole list back is left out of the figures. Add a `--kinds` option that follows each store's line with a breakdown by kind of key: how many keys, median, worst, and the text typed and number of links listed at the worst one. Without the option the output must stay as it is.

The median and the worst printed for a store come from one vector, `times`. Each key pressed adds its milliseconds to it, except Escape, which hits the `continue` first. After sorting, `times[times.size() / 2]` is the median and `times.back()` the worst. Nothing in `times` records which key a value came from, so once the values are sorted the two figures cannot be explained any further.

That matters because the keys do not ask for the same work. As the program's own description of the filter says, more letters typed search only the links found before. The first letter in an empty field has no earlier finds to start from, and Backspace asks for more links than the previous text found, so both probably search the whole store. A blank after a word changes no words at all.

The mix in `Typing` hides this. One pass over it presses 38 keys. Four are Escape, which leaves 34 for `times`. Of those, 24 add a letter to text already there, 5 are a first letter, 2 are Backspaces that leave some text, 2 are blanks, and one is the Backspace that empties the field. The added letters are about 70 percent of the sample, so when the other keys are the slower ones, the median describes the added letters alone.

An example with made-up times shows the effect. Say each added letter takes 4 ms and the other ten keys of a pass take 20 ms. The sorted element at index 17 of 34 is 4 ms, so the median is 4 and the worst is 20. If the ten slower keys now take 40 ms, the median is still 4 and only the worst moves, to 40. A single stray key of 40 ms would give the same two figures. Split by kind, the median for first letters goes from 20 to 40, which is plainly a regression in starting a search.

So each key needs its kind stored beside its time. I classify by what the key does to the text in the field, because the benchmark knows that for certain from the characters it sends. Whether the filter really narrowed its previous finds is the filter's own decision, and claiming it in the output would be a guess. The kinds are `start`, `more`, `fewer`, `blank` and `all`. I avoid calling the first one "first", because the store's line already uses that word for the very first key of the run.

Classifying by the character alone is not enough. The letter "g" is a start in an empty field and an addition after "wi", and a Backspace may or may not empty the field. I therefore follow the text as it is typed. `typedAfter` gives the text after a key, and `kindOf` looks at the key and at the text before and after it. An emptied field is checked first, so the last Backspace and Escape both count as `all`: either way the whole list comes back.

The followed text has to outlive a single entry of `Typing`. The second entry is three Backspaces, which only make sense on the "git" left by the first one. If `typed` restarted with each entry, all three would look like keys in an empty field. Declared once in `measure`, it goes "g", "gi", "git", "gi", "g" and then empty, which gives `start`, `more`, `more`, `fewer`, `fewer`, `all`.

The worst figure is far more useful with its place, so each record also keeps the text and the number of links listed after the key. For a key that empties the field, the text afterwards would always be an empty string, so I keep the text before it. Escape after "wiki arch" is then reported with "wiki arch", and the reader can tell which result the list was coming back from. The number of links is `filter->rowCount()`, read after the press has been timed, so it does not enter the measurement.

The obvious place to build on is `BENCH_FILTER_KEYS`, which prints every key to stderr. It is a raw trace, though. It shows both Backspace and Escape as "^", does not show the text they act on, and leaves all the statistics to the reader. Changing its format would also disturb anyone who already filters it. I leave it alone and compute the breakdown inside the program.

The store's line on stdout must not change either, because a script probably reads one line per store. Hence an option rather than new columns or lines that always appear. The `times` vector also keeps exactly the keys it takes today: Escape still skips it, and the Backspace that empties the field still goes into it. Moving that Backspace out would be tidier, but it would shift the median and make new results incomparable with old ones. The new records go into a separate vector, filled just before the Escape check, so Escape's time is kept there.

In `main` every argument currently goes through `toInt()`. Given `--kinds 1000`, the present code turns the option into 0 and measures an empty store and then one of 1000 links. With the option recognised, `counts` holds just 1000 and the breakdown is switched on. Given `--kinds` alone, `counts` stays empty, so the three default sizes still apply. Any other argument is converted as before, and the option may stand anywhere among the sizes.

For each kind, `printKinds` uses the same median rule as the store's line, the element at half the size after sorting, so the two can be compared directly. A kind without keys is skipped. The present `Typing` produces every kind, but someone may shorten that table later, and an empty vector has no middle or last element to print. The lines are indented by two spaces, so they are easy to tell from a store's line. They are printed before the existing `fflush`, so a store's whole block comes out before the next store starts.

Keeping the records costs a small structure and a short byte array per key, which is negligible beside a store of 1,000 links or more. They are collected whether or not the option is given. That keeps the typing loop free of another condition, and a run with the option does the same work between keys as a run without it.

Milliseconds depend on the machine, so a check should look at the structure instead. Without the option, stdout should hold one line of six figures per store. With it, five indented lines should follow, and for each pass over `Typing` their key counts should be 5 for `start`, 24 for `more`, 2 for `fewer`, 2 for `blank` and 5 for `all`. These add up to the 38 keys pressed. It is also worth checking by hand that the text on a `fewer` line is "gi" or "g", since that confirms the text is carried from one entry of `Typing` to the next.

@@ -5,7 +5,12 @@
 // Prints one line per store: "links first median worst urlMiB urlSeconds" (milliseconds, MiB,
 // and the seconds from the first paint until the URLs are in).
 //
-// bench_filter [LINKS...] (DISPLAY: a private X server; LC_COLLATE: the language)
+// With --kinds, one indented line for each kind of key follows it: kind, keys, median, worst,
+// "text", shown. The kinds are start (the first letter in an empty field), more (a letter
+// added), fewer (a letter taken away), blank, and all (the whole list back, by Backspace or
+// Escape); text and shown are the words typed and the links listed at the worst key.
+//
+// bench_filter [--kinds] [LINKS...] (DISPLAY: a private X server; LC_COLLATE: the language)
 #include "collation.h"
 #include "linkfilter.h"
 #include "main_window.h"
@@ -140,7 +145,71 @@
 const char* const Typing[] = {"git",  "\b\b\b", "wiki arch", "\x1b", "reddit pipe",
                               "\x1b", "arzte",  "\x1b",      "zzz",  "\x1b"};
 
-void measure(int links)
+/// What a key does to the text in the field, which decides how much there is to search.
+enum class KeyKind { Start, More, Fewer, Blank, All };
+
+/// The kinds in the order they are printed, with their printed names.
+constexpr std::pair<KeyKind, const char*> KindNames[] = {{KeyKind::Start, "start"},
+                                                         {KeyKind::More, "more"},
+                                                         {KeyKind::Fewer, "fewer"},
+                                                         {KeyKind::Blank, "blank"},
+                                                         {KeyKind::All, "all"}};
+
+/// One key pressed, and what came of it.
+struct KeyTime {
+    KeyKind kind;
+    // The text in the field after the key, or before it where the key emptied the field.
+    QByteArray typed;
+    // The links listed after the key.
+    int shown;
+    double ms;
+};
+
+/// The text in the field once the key `c` of Typing is pressed where it held `typed`.
+QByteArray typedAfter(QByteArray typed, char c)
+{
+    if (c == '\x1b')
+        return {};
+    if (c == '\b')
+        typed.chop(1);
+    else
+        typed += c;
+    return typed;
+}
+
+/// The kind of the key `c`, which turned the text `before` into `after`.
+KeyKind kindOf(char c, const QByteArray& before, const QByteArray& after)
+{
+    if (after.isEmpty())
+        return KeyKind::All;
+    if (c == '\b')
+        return KeyKind::Fewer;
+    if (c == ' ')
+        return KeyKind::Blank;
+    return before.isEmpty() ? KeyKind::Start : KeyKind::More;
+}
+
+/// Prints one line for each kind of key there is in `keyTimes`.
+void printKinds(const std::vector<KeyTime>& keyTimes)
+{
+    for (const auto& [kind, name] : KindNames) {
+        std::vector<KeyTime> ofKind;
+        for (const KeyTime& key : keyTimes) {
+            if (key.kind == kind)
+                ofKind.push_back(key);
+        }
+        if (ofKind.empty())
+            continue;
+        std::sort(ofKind.begin(), ofKind.end(), [](const KeyTime& a, const KeyTime& b) { return a.ms < b.ms; });
+        const KeyTime& worst = ofKind.back();
+        std::printf("  %s %zu %.2f %.2f \"%s\" %d\n", name, ofKind.size(), ofKind[ofKind.size() / 2].ms, worst.ms,
+                    worst.typed.constData(), worst.shown);
+    }
+}
+
+/// Times the typing in a store of `links` links and prints its line, and with `kinds` the
+/// lines of the kinds of keys.
+void measure(int links, bool kinds)
 {
     QTemporaryDir dir;
     if (!dir.isValid() || !makeStore(dir, links)) {
@@ -148,6 +217,10 @@
         return;
     }
     std::vector<double> times;
+    // Every key, those that bring the whole list back too.
+    std::vector<KeyTime> keyTimes;
+    // The text in the field, which one entry of Typing leaves to the next.
+    QByteArray typed;
     double first = 0;
     double urlSeconds = 0;
     {
@@ -186,8 +259,12 @@
                     }
                     if (qEnvironmentVariableIsSet("BENCH_FILTER_KEYS"))
                         std::fprintf(stderr, "%c %.2f\n", *c < ' ' ? '^' : *c, ms);
+                    const QByteArray before = typed;
+                    typed = typedAfter(before, *c);
+                    keyTimes.push_back({kindOf(*c, before, typed), typed.isEmpty() ? before : typed,
+                                        filter->rowCount(), ms});
                     if (*c == '\x1b')
-                        continue; // the whole list back: not a find
+                        continue; // the whole list back: not a find, so in keyTimes alone
                     if (c == keys && keys == Typing[0] && round == 0)
                         first = ms;
                     times.push_back(ms);
@@ -206,6 +283,8 @@
     std::sort(times.begin(), times.end());
     std::printf("%d %.2f %.2f %.2f %.2f %.2f\n", links, first, times[times.size() / 2], times.back(), urlMiB,
                 urlSeconds);
+    if (kinds)
+        printKinds(keyTimes);
     std::fflush(stdout);
 }
 
@@ -216,11 +295,17 @@
     QApplication app(argc, argv);
     Startup::setUpApplication();
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(QByteArray(argv[i]).toInt());
+    bool kinds = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--kinds")
+            kinds = true;
+        else
+            counts.push_back(argument.toInt());
+    }
     if (counts.empty())
         counts = {1'000, 10'000, 100'000};
     for (const int links : counts)
-        measure(links);
+        measure(links, kinds);
     return 0;
 }
